On the match sheet, a date, pairing or figure that is too wide for its column ends in an ellipsis, and the sheet has no way to show the rest. With two long team names, a user cannot tell which match the row is about. Resting the mouse on a shortened text, or tapping it, should show the full text beside the pointer. Texts that fit, unused rows and the reasons shown in place of the figures should show no such hint. Dragging across the rows must not bring one up, and the painted sheet should look the same as today.

The rows are painted, not built from labels. The `cell` lambda takes the rectangle of a column, takes 8 pixels off each side and draws `elidedText` of the string at that width. The pairing goes through `teams`, which uses the same margins and cuts each of two long names at its own end. In both cases the characters that do not fit are simply not drawn. `Rows` overrides `paintEvent` and handles no pointer input, so the full string stays in the row object with no way for the user to reach it.

The loss matters most for `sfidanti_tf`, since that text identifies the match. Making the column wider is not a good answer. The page that holds this table also calls `columnRect()` to place its totals, so new shares would move those as well, and a long enough pairing would still be cut. A smaller font for long names would make the rows uneven and would only postpone the ellipsis. I prefer to leave the painting as it is and show the full text on request.

Qt already has the right element for this, a tool tip. A single `setToolTip` on the widget does not work, because one widget paints all the rows and the text depends on the position. So `Rows` answers `QEvent::ToolTip` itself, finds the row and column under the point and passes the full string to `QToolTip::showText`. When there is nothing to show, it closes any open tip and leaves the event ignored, which is what a widget without a tip of its own does by default.

Hovering alone is not enough here. The rows sit in a `ScrollPane`, which is described as a pane for touch, and a finger does not hover. A tap therefore has to do the same as a resting mouse. I treat a left button release as a tap when the pointer has moved less than `QApplication::startDragDistance()` since the press. The distance is measured in global coordinates, because the content can move under the finger during a scroll, and its local position would then hardly change.

Two details of the mouse handling need care. First, both handlers call the `QWidget` versions, which ignore the event, so presses and releases still travel to the pane as they do now. Whatever the pane does with them probably keeps working, though a drag on a touch device is worth checking by hand. Second, Qt closes an open tip on any mouse button event, and an ignored release is delivered again to each parent. A tip opened directly in the release handler could therefore be closed at once. A zero-length `QTimer::singleShot` opens it after that delivery has finished, and with `this` as its context it does not fire if the widget has been destroyed.

The main risk is that the hint and the painting disagree about what is cut. To prevent that, they share their inputs. `rowFont()` gives the 16 pixel font to both, `textRect()` gives the column less its 8 pixel margins to both, and `textOf()` supplies the figures to the painting and every column's text to the hint. The test itself is whether `elidedText` returns something different from the full text. I prefer this to comparing `horizontalAdvance` with the width, because that value is a rounded integer and could disagree with the elision by a fraction of a pixel.

Take a pairing that measures 412 pixels in a text rectangle 300 pixels wide, in the third row. At present it is painted shortened, and a pointer resting on it at y 80 gets nothing. With the change, 80 / 34 gives index 2, so the lookup reads `row(3)`. The point lies inside the `SFIDANTI` rectangle, `elidedText` at 300 pixels differs from the full string, and the tip shows the whole pairing. A tap at the same place gives the same result.

Now take a text of "90" in `minuti_tf` with 69 pixels available. It fits at the 16 pixel font, so `elidedText` returns it unchanged and no tip appears. If the same row has `dati_switch` at 3, the painting puts the reason across the columns from `MINUTI` to `VOTO`. `textOf()` then returns an empty string for those columns, so old figures left in the row object cannot appear in a tip over the reason.

Unused rows need their own condition. `isEmpty()` looks only at `sfidanti_tf`, so a row can hold a date and still count as empty, in which case the painting skips its texts. The lookup therefore skips every column of such a row. The row index is clamped to the valid range, and the check that the rectangle contains the point rejects a position above the first row or below the last one.

Replacing the six separate figure calls with a loop over `textOf()` does not alter what is drawn. The array in `textOf()` follows the order of the `Column` enum, from `DATA` to `VOTO`, and the loop runs from `MINUTI` to `VOTO` only when `dati_switch` is 1. If a column is ever inserted, that array has to follow the enum, so its comment says so.

Everything fits inside the local `Rows` class. `SchedaPartiteTable` keeps its public interface, and the page that writes into `row(k)` and calls `refresh()` needs no change. The lookup reads the row objects at the moment of the hover or tap, so it always uses the texts currently stored. No second copy of the strings has to be kept in step with the rows.

A test can send a `QHelpEvent` to the content widget over a pairing that is clearly too long and check that `QToolTip::text()` equals the full string. It should also cover a short text, a row with an empty `sfidanti_tf` but a long date, and a row with `dati_switch` at 3 and a long leftover figure, none of which may give a tip. For the tap, the test has to let the event loop run after the release, because the tip opens from the timer. A press and release further apart than the drag distance should leave no tip.

@@ -9,8 +9,13 @@
 #include "widgets/ReportLook.h"
 #include "widgets/ScrollPane.h"
 
+#include <QApplication>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Shares of the width in the order of the Column enum. They add up to StretchSum, so the last
@@ -30,13 +35,43 @@
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        e->setAccepted(showCutText(help->pos(), help->globalPos()));
+        return true;
+    }
+
+    // A finger does not hover, so a tap shows a cut text too. Both handlers leave the event
+    // ignored, as QWidget does, so that it still reaches the pane.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->globalPosition().toPoint();
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QWidget::mouseReleaseEvent(event);
+        // Measured on the screen, because the rows may move along with a dragging finger.
+        const QPoint global = event->globalPosition().toPoint();
+        if (event->button() != Qt::LeftButton ||
+            (global - m_pressed).manhattanLength() >= QApplication::startDragDistance())
+            return;
+        // Any mouse button event closes an open tip, and this one still goes on to the parents, so
+        // the tip opens after that.
+        const QPoint pos = event->position().toPoint();
+        QTimer::singleShot(0, this, [this, pos, global] { showCutText(pos, global); });
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         const ReportLook &l = ReportLook::of(m_table->templateLook());
         QPainter p(this);
         p.fillRect(rect(), l.paper);
-        QFont f = font();
-        f.setPixelSize(16);
+        const QFont f = rowFont();
         QFont reason = f;
         reason.setItalic(true);
         // Only the rows touched by the exposed area are painted. An area from y 70 to 140 gives 70
@@ -55,12 +90,12 @@
             if (r.isEmpty())
                 continue;
             auto cell = [&](int column, const QString &text, int align = Qt::AlignCenter) {
-                const QRect c = m_table->columnRect(column, y, h).adjusted(8, 0, -8, 0);
+                const QRect c = textRect(column, i);
                 p.drawText(c, align | Qt::AlignVCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, c.width()));
             };
             // Two long team names share the column, each cut at its own end.
             auto teams = [&](const QString &text) {
-                const QRect c = m_table->columnRect(SchedaPartiteTable::SFIDANTI, y, h).adjusted(8, 0, -8, 0);
+                const QRect c = textRect(SchedaPartiteTable::SFIDANTI, i);
                 const QFontMetrics fm = p.fontMetrics();
                 const QString dash = QStringLiteral(" - ");
                 const QStringList two = text.split(dash);
@@ -84,12 +119,8 @@
             // The value 1 means the figures are shown; any other value is turned into a reason by
             // motivoOf().
             if (r.dati_switch == 1) {
-                cell(SchedaPartiteTable::MINUTI, r.minuti_tf);
-                cell(SchedaPartiteTable::GOL, r.gol_tf);
-                cell(SchedaPartiteTable::ASSIST, r.assist_tf);
-                cell(SchedaPartiteTable::GIALLI, r.gialli_tf);
-                cell(SchedaPartiteTable::ROSSI, r.rossi_tf);
-                cell(SchedaPartiteTable::VOTO, r.voto_tf);
+                for (int c = SchedaPartiteTable::MINUTI; c <= SchedaPartiteTable::VOTO; ++c)
+                    cell(c, textOf(r, c));
             } else {
                 // The reason over the figures' columns.
                 const QRect from = m_table->columnRect(SchedaPartiteTable::MINUTI, y, h);
@@ -103,7 +134,49 @@
     }
 
 private:
+    QFont rowFont() const
+    {
+        QFont f = font();
+        f.setPixelSize(16);
+        return f;
+    }
+
+    // Where the text of a column goes in the row of index i, counted from 0.
+    QRect textRect(int column, int i) const
+    {
+        const int h = SchedaPartiteTable::ROW_HEIGHT;
+        return m_table->columnRect(column, i * h, h).adjusted(8, 0, -8, 0);
+    }
+
+    // The full text of a column, in the order of the Column enum. Figures hidden by a reason are
+    // empty.
+    static QString textOf(const stati_giocatore_partita_row &r, int column)
+    {
+        const QString texts[SchedaPartiteTable::COLUMNS] = {r.data_sfida_tf, r.sfidanti_tf, r.minuti_tf, r.gol_tf,
+                                                            r.assist_tf,     r.gialli_tf,   r.rossi_tf,  r.voto_tf};
+        return column >= SchedaPartiteTable::MINUTI && r.dati_switch != 1 ? QString() : texts[column];
+    }
+
+    // Opens a tip with the full text at pos if that text is painted cut, else closes any open tip.
+    bool showCutText(const QPoint &pos, const QPoint &global)
+    {
+        const int i = qBound(0, pos.y() / SchedaPartiteTable::ROW_HEIGHT, SchedaPartiteTable::ROWS - 1);
+        const stati_giocatore_partita_row &r = m_table->row(i + 1);
+        const QFontMetrics fm(rowFont());
+        for (int c = 0; c < SchedaPartiteTable::COLUMNS && !r.isEmpty(); ++c) {
+            const QRect area = textRect(c, i);
+            const QString text = textOf(r, c);
+            if (area.contains(pos) && fm.elidedText(text, Qt::ElideRight, area.width()) != text) {
+                QToolTip::showText(global, text, this, area);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
     SchedaPartiteTable *m_table;
+    QPoint m_pressed; // where the button went down, on the screen
 };
 } // namespace
 
